When one of the group tests fails, its output says too little to find the cause. In the ungroup and explode cases we see only the tree's names and nesting. The node flags and the undo entries behind a wrong result are missing. When the number of name prompts is wrong, we get a bare count and cannot tell which call asked. If grouping under a given name ever returns nothing, the test program crashes instead of failing. Please make these failures explain themselves, and keep every existing check as strict as it is.

The ungroup and explode loop compares `Shape()` with the expected string, undoes everything and compares again. `Shape()` gives names and nesting only. What a member stands for depends on the group flags, so the state that most likely explains a wrong result is exactly what the failure leaves out. For the case that ungroups by C, a host that did nothing would report "A(G2(G1(B),C)),D" against "A(G1(B),C),D". Nobody could tell from that whether C had lost its member flag or `Ungroup` had ignored it.

There is a second reason to record the flags. The comparison after the undo loop also uses `Shape()`, so an undo that restores the tree but not a flag passes there, and the next case then fails for no visible reason. `Fingerprint()` from the test support prints each node's parent and flags on a line of its own. I take it before the operation and print it with the current one when the shape is wrong. In the example, the "before" part has a line beginning "C<G2>", and a missing "member" on that line points to the grouping before the loop rather than to `Ungroup`.

The undo loop has a similar blind spot. Its comment says that `Undo` returns false once the history is empty, but `Undo` also returns false while a hold is active. If an operation left its hold open, the loop would stop at once and the assertion would look like a broken undo. I therefore count the successful undos, keep the labels that the case made, and report both with the hold depth. A message such as "0 undone, hold depth 1" separates a leaked hold from a record that restores the wrong thing. The comment has to mention both reasons for a false return.

The prompt test has one counter, `asked`, and its last check covers two calls: the one that passes the name "Given" and the one that passes the root. If either of them prompted, the counter would be 3 and the message would not say which call was at fault. The hook is the right place to collect that information, because it runs at the moment of the prompt. I let it note the current `Shape()` and the answer it is about to give.

The tree is enough to identify the call. In a correct run the notes are "A(B,C),D: cancelled" and "A(B,C),D: Pair". A wrong prompt for the given name would add "A(C),Pair(B,D): cancelled", while a wrong prompt for the root would come after C has been grouped, so its tree would contain Given. I considered a step variable set before each call, but it would spread bookkeeping over the whole test and could fall out of step with the calls. The note has to be taken before the answer is erased from `answers`, otherwise it would show the wrong one.

The call with the given name also dereferences the result of `GroupNodes` directly. This test already relies on that function returning null for a cancelled prompt, and an unwanted prompt here would find `answers` empty and be cancelled. So the very bug that the last check is meant to catch would probably crash the test program first. I hold the pointer in `named` and assert that it is not null, with the prompt notes in the message. An `EXPECT_NE` would not do, since the next line reads the name.

The check that a cancelled prompt leaves no undo entry is `EXPECT_TRUE(Labels().empty())`, which on failure says only that the value was false. Adding the labels shows which operation left an entry. I use `::testing::PrintToString` for the string vectors, because googletest already formats them with quotes and an empty list stays recognisable.

No expected value changes, and the only new assertion is the null check on `named`, which the present dereference already takes for granted. Messages streamed into an assertion are evaluated only when it fails, so a passing run merely takes a fingerprint and a copy of the labels per case, and one note per prompt. These are reads of a scene with a handful of nodes, and they make no undo records that could disturb the loop.

@@ -81,16 +81,27 @@
         SCOPED_TRACE(c.what);
         std::vector<HostNode*> nodes;
         for (const char* n : c.nodes) nodes.push_back(Find(n));
+        // Shape leaves out the group flags, which decide what a member stands for, so a failure
+        // shows every node's state from before the operation and from after it. Flags that the
+        // undo of an earlier case failed to restore show up here too.
+        const std::string before = Fingerprint();
         if (c.explode)
             Scene::Get().Explode(nodes);
         else
             Scene::Get().Ungroup(nodes);
-        EXPECT_EQ(Shape(), c.shape);
+        const std::vector<std::string> made = Labels();
+        EXPECT_EQ(Shape(), c.shape) << "undo entries made: " << ::testing::PrintToString(made) << "\nbefore:\n"
+                                    << before << "after:\n"
+                                    << Fingerprint();
         // Undo returns false once the history is empty, so this takes back however many entries
-        // the case made, and none for the case that changes nothing.
-        while (UndoManager::Get().Undo()) {
-        }
-        ASSERT_EQ(Shape(), "A(G2(G1(B),C)),D");
+        // the case made, and none for the case that changes nothing. It also returns false while
+        // a hold is active; the depth in the message tells the two apart.
+        int undone = 0;
+        while (UndoManager::Get().Undo()) ++undone;
+        ASSERT_EQ(Shape(), "A(G2(G1(B),C)),D")
+            << undone << " undone, hold depth " << UndoManager::Get().HoldDepth()
+            << ", undo entries made: " << ::testing::PrintToString(made) << "\nafter undo:\n"
+            << Fingerprint();
     }
 }
 
@@ -98,9 +109,14 @@
     // Each prompt uses up one answer; an empty list stands for a cancelled prompt.
     std::vector<std::string> answers;
     int asked = 0;
+    // One note per prompt for the failure messages: the tree at that moment, which tells the
+    // calls below apart, and the answer given.
+    std::vector<std::string> prompts;
+    auto promptText = [&] { return "prompts: " + ::testing::PrintToString(prompts); };
     hostcore::ApplicationHooks hooks;
     hooks.askGroupName = [&](std::string* name) {
         ++asked;
+        prompts.push_back(Shape() + ": " + (answers.empty() ? std::string("cancelled") : answers.front()));
         if (answers.empty()) return false;  // cancelled
         *name = answers.front();
         answers.erase(answers.begin());
@@ -113,10 +129,10 @@
     tab.Append(Find("D"));
 
     EXPECT_EQ(ip->GroupNodes(&tab, nullptr, 1), nullptr);
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(asked, 1) << promptText();
     EXPECT_EQ(Shape(), "A(B,C),D") << "a cancelled prompt groups nothing";
     // A cancelled prompt must not leave an empty entry in the undo list either.
-    EXPECT_TRUE(Labels().empty());
+    EXPECT_TRUE(Labels().empty()) << "undo entries: " << ::testing::PrintToString(Labels());
 
     answers = {"Pair"};
     CStr empty("");
@@ -132,13 +148,17 @@
     CStr given("Given");
     tab.ZeroCount();
     tab.Append(Find("C"));
-    EXPECT_STREQ(ip->GroupNodes(&tab, &given, 0)->GetName(), "Given");
+    // A prompt here would be cancelled and give null, so that has to fail the test before the
+    // name is read.
+    SceneNode* named = ip->GroupNodes(&tab, &given, 0);
+    ASSERT_NE(named, nullptr) << promptText();
+    EXPECT_STREQ(named->GetName(), "Given");
     tab.ZeroCount();
     // The root cannot be grouped, and this is found out before anybody is asked, so the count
     // stays at 2.
     tab.Append(Scene::Get().Root());
     EXPECT_EQ(ip->GroupNodes(&tab, nullptr, 1), nullptr);
-    EXPECT_EQ(asked, 2) << "a name given, or nothing to group: no prompt";
+    EXPECT_EQ(asked, 2) << "a name given, or nothing to group: no prompt; " << promptText();
 }
 
 }  // namespace
